The key file reader's tests see too little of the records. A child prints just the first and last byte of each 64-byte key, and prints the records only once, after its last file. A key damaged in the middle therefore passes, and the records between two reads are not seen.

Please let a case check both records with all their key bytes after each file it reads. Use that for the short file case, for keys holding bytes that text handling would spoil, and for a good file read after another good, short or missing one. Other cases keep their present output.

The fixture's Read runs the reader in a forked child and returns what the child prints. For each file the child prints an rc line, and once the loop is over it calls PrintRecords. That function prints one line per slot, holding the key mode, the method code, newKey[0] and newKey[63]. Everything a test learns about the key bytes comes from those two lines.

The first weakness is in what the record line holds. A key is 64 bytes and the line carries two of them, so the 62 bytes between are never compared. If the reader lost or changed a byte at offset 30, a record with mode 1, method 1 and seed 1 would still print "record 1 1 1 64", exactly as an intact record does.

The second weakness is in when the lines appear. Because PrintRecords runs after the loop, a child that reads two files shows the records only as the second read left them. Suppose the first file holds seeds 1 and 2, and the second holds seeds 100 and 110 with modes 2 and 1 and methods 5 and 6. The child then prints two rc=0 lines, "record 2 5 100 163" and "record 1 6 110 173". Nothing in that output says what the records were between the two reads.

That matters because CReadDceKey is a process-wide singleton whose header promises two things: the records stay as they were when a file is refused, unreadable or short, and they are filled when a file is good. A sequence of reads in one process is where both promises meet, so I want to see the state after each step and compare it as a whole.

The simplest idea is to make PrintRecords print the full key. I decide against it, because expectations such as "record 1 1 1 64" are short and readable, and a longer line would force every one of them to be rewritten for no benefit to the cases that only care about slot order. The short form therefore stays the default, and the longer one is something a case asks for.

So Read gets a second parameter of a small enum type, Show, whose default is kRecordsAtTheEnd. Existing calls that pass only a list of files compile as before and get the same output, since that value leads to one PrintRecords call after the loop. The other value, kWholeRecordsAfterEachFile, prints both records in full after each rc line and leaves out the short lines at the end. I prefer an enum to a bool because the call then says what it asks for.

The full form is a line that starts with "whole", followed by the mode, the method code and the key as 128 hexadecimal digits. One function, WholeRecord, builds that line both for the child's output and for the expectation, so the two cannot drift apart in format. The values still come from separate sources: the child passes the bytes in newKey, while the test passes the key it wrote to the file. With seed 1 the digits begin 0102 and end in 40, which is 64.

Hexadecimal is also the safe choice for transport. A key may contain a zero byte or a newline, and either would confuse output that is later split into lines. Hex walks the bytes as unsigned char, so a byte such as 0xff becomes ff and does not index the digit table with a negative number.

The child's standard output also carries the logger's lines, so comparing the raw text of several reads would tie the test to every debug message. I add a Results helper to the fixture that keeps only the lines beginning with "rc=" or "whole ". Log lines begin with a colour prefix, so they are not picked up. With that, a case can use EXPECT_EQ on the complete sequence, which also catches a result line that is missing or out of order.

The short file case gains the most from this. Its loop tries several sizes, and for 135 bytes only a single byte is missing, which is where a partial takeover would be easiest to overlook. Today it looks for "rc=-1" followed by the two short record lines. I replace that with an exact comparison: rc=0 and the good file's records in full, then rc=-1 and the same records again. The new expectation contains the modes, the methods and both end bytes that the old one checked, so no check is lost. The check on the "[E]" line stays as it is.

Next comes a case for the key bytes themselves. The first key has a zero byte, a carriage return, a newline and 0xff placed at offsets 30 to 33. These are the bytes that reading the file as text could drop, translate or stop at. The second key is the first one reversed, so a mistake in byte order or a mix-up of the two records shows as well. The short record lines could not reveal damage at those offsets, whereas the full lines do.

The last case covers sequences in one child. A good file follows another good one, and a further row goes back to the first file, which shows that no earlier read sticks. Two more rows put a short file or a missing one between two good files. There the expected output is rc=0 with the first records, rc=-1 with the same first records, and then rc=0 with the second records. The two files differ in the mode, method and seed of each slot, so a slot that is left behind is visible.

I considered printing a full snapshot only at the end, which would need no change to the loop. It would still hide the intermediate state: a refused read that spoiled the records would go unnoticed once the next good read had overwritten them. Printing inside the loop costs one condition and removes that blind spot, and the output for three files stays small.

The comments on Read have to follow, since they say that the records come once, at the end, and that now depends on the parameter. The reader itself needs no change: the expectations rest on what its header states and on results the existing cases already rely on. The new cases each have their own scratch directory, as the others do, and the same time bound as the other cases that go through Read.

@@ -29,6 +29,37 @@
   }
 }
 
+// `bytes` in hexadecimal, two lower-case digits for each.
+std::string Hex(const std::string &bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// The line "whole mode meth key" of one record, with every key byte in hexadecimal.
+std::string WholeRecord(int mode, int meth, const std::string &key) {
+  return "whole " + std::to_string(mode) + " " + std::to_string(meth) + " " + Hex(key) + "\n";
+}
+
+// The WholeRecord lines of both records, in file order.
+void PrintWholeRecords() {
+  CReadDceKey &keys = CReadDceKey::GetInstance();
+  for (const DceKey *k : {&keys.get_A_dce_key(), &keys.get_B_dce_key()}) {
+    const std::string key(k->newKey, k->newKey + sizeof(k->newKey));
+    std::printf("%s", WholeRecord(static_cast<int>(k->key_mode), static_cast<int>(k->meth), key).c_str());
+  }
+}
+
+// What a child prints of the records, and when.
+enum class Show {
+  kRecordsAtTheEnd,            // PrintRecords, once after the last file
+  kWholeRecordsAfterEachFile,  // PrintWholeRecords, after each file's result
+};
+
 // Nothing a read does waits for anyone, so a child still reading after
 // this many seconds is hung (a FIFO opened without O_NONBLOCK waits for a
 // writer forever) and is stopped.
@@ -38,11 +69,11 @@
 // each test, so each has its own scratch directory.
 class KeyReader : public ::testing::Test {
  protected:
-  // Reads each file in turn in one child; prints each result and the records.
-  ChildResult Read(const std::vector<std::string> &files) {
+  // Reads each file in turn in one child; prints each result, and the records as `show` says.
+  ChildResult Read(const std::vector<std::string> &files, Show show = Show::kRecordsAtTheEnd) {
     // The files are read in one child, so the records left by the first are what a failed second
-    // read must keep. The result lines come in file order and the two records once, at the end,
-    // whether or not the reads succeeded.
+    // read must keep. The result lines come in file order. The two records come once, at the end,
+    // or after each result line, whether or not the reads succeeded.
     return RunInChild(
         [&] {
           // The logger opens its file in the working directory, so the child moves to the scratch
@@ -50,8 +81,9 @@
           if (chdir(dir.path().c_str()) != 0) return 99;
           for (const std::string &f : files) {
             std::printf("rc=%d\n", CReadDceKey::GetInstance().read_from_file(f));
+            if (show == Show::kWholeRecordsAfterEachFile) PrintWholeRecords();
           }
-          PrintRecords();
+          if (show == Show::kRecordsAtTheEnd) PrintRecords();
           return 0;
         },
         kReadBound);
@@ -62,6 +94,15 @@
     std::string found;
     for (const std::string &line : Lines(r.out)) {
       if (line.find(needle) != std::string::npos) found += line + "\n";
+    }
+    return found;
+  }
+
+  // The result and whole-record lines of the child's output, without the logger's lines.
+  std::string Results(const ChildResult &r) {
+    std::string found;
+    for (const std::string &line : Lines(r.out)) {
+      if (line.rfind("rc=", 0) == 0 || line.rfind("whole ", 0) == 0) found += line + "\n";
     }
     return found;
   }
@@ -135,8 +176,9 @@
   // single byte short; even then neither record may change.
   for (std::size_t size : {0u, 1u, 70u, 135u}) {
     WriteFile(dir / "short", newer.substr(0, size));
-    ChildResult r = Read({dir / "good", dir / "short"});
-    EXPECT_NE(r.out.find("rc=-1\nrecord 1 1 1 64\nrecord 2 2 2 65\n"), std::string::npos) << size << ": " << r.out;
+    ChildResult r = Read({dir / "good", dir / "short"}, Show::kWholeRecordsAfterEachFile);
+    const std::string kept = WholeRecord(1, 1, KeyBytes(1)) + WholeRecord(2, 2, KeyBytes(2));
+    EXPECT_EQ(Results(r), "rc=0\n" + kept + "rc=-1\n" + kept) << size << ": " << r.out;
     std::string line = LinesWith(r, "[E]");
     EXPECT_NE(line.find("[read_from_file] Refusing key file " + dir / "short" + ": it has " + std::to_string(size) +
                         " bytes, 136 needed"),
@@ -151,6 +193,50 @@
   ChildResult r = Read({dir / "good", dir / "missing"});
   EXPECT_NE(r.out.find("[read_from_file] Error opening file for reading.\33[0m"), std::string::npos);
   EXPECT_NE(r.out.find("rc=-1\nrecord 1 1 1 64\nrecord 2 2 2 65\n"), std::string::npos) << r.out;
+}
+
+TEST_F(KeyReader, EveryKeyByteIsTakenOver) {
+  // Bytes that reading the file as text could drop, translate or stop at, away from the key's ends.
+  std::string keyA = KeyBytes(100);
+  keyA.replace(30, 4, std::string("\0\r\n\xff", 4));
+  // The same bytes backwards, so a wrong order or a mix-up of the two keys shows.
+  const std::string keyB(keyA.rbegin(), keyA.rend());
+  WriteFile(dir / "k", KeyRecord(1, 3, keyA) + KeyRecord(2, 4, keyB));
+  ChildResult r = Read({dir / "k"}, Show::kWholeRecordsAfterEachFile);
+  EXPECT_EQ(Results(r), "rc=0\n" + WholeRecord(1, 3, keyA) + WholeRecord(2, 4, keyB)) << r.out;
+}
+
+// A good file replaces both records whatever was read before it; a failed
+// read in between leaves them as the last good file set them.
+TEST_F(KeyReader, EachGoodFileReplacesBothRecords) {
+  // Mode, meth and seed differ in both slots, so a slot left behind would show.
+  const std::string second = Record(2, 5, 100) + Record(1, 6, 110);
+  WriteFile(dir / "first", Record(1, 1, 1) + Record(2, 2, 2));
+  WriteFile(dir / "second", second);
+  WriteFile(dir / "short", second.substr(0, 135));
+  const std::string a = WholeRecord(1, 1, KeyBytes(1)) + WholeRecord(2, 2, KeyBytes(2));
+  const std::string b = WholeRecord(2, 5, KeyBytes(100)) + WholeRecord(1, 6, KeyBytes(110));
+
+  const struct {
+    const char *name;
+    std::vector<std::string> files;
+    std::string results;
+  } cases[] = {
+      {"one good file after another", {dir / "first", dir / "second"}, "rc=0\n" + a + "rc=0\n" + b},
+      {"back to the first file",
+       {dir / "first", dir / "second", dir / "first"},
+       "rc=0\n" + a + "rc=0\n" + b + "rc=0\n" + a},
+      {"a short file between",
+       {dir / "first", dir / "short", dir / "second"},
+       "rc=0\n" + a + "rc=-1\n" + a + "rc=0\n" + b},
+      {"a missing file between",
+       {dir / "first", dir / "missing", dir / "second"},
+       "rc=0\n" + a + "rc=-1\n" + a + "rc=0\n" + b},
+  };
+  for (const auto &c : cases) {
+    ChildResult r = Read(c.files, Show::kWholeRecordsAfterEachFile);
+    EXPECT_EQ(Results(r), c.results) << c.name << ": " << r.out;
+  }
 }
 
 TEST_F(KeyReader, OnlyATrustworthyFileIsRead) {
